When ranges have been announced ahead, the requests a getFiles() or getChunks() call makes for itself wait behind every announced range already queued. The caller is then blocked on bytes meant for later calls. During getChunks(), announced ranges that are already delivered in full, or passed over, also keep their share of the read-ahead bound until the call ends, so reading ahead can stall. A call's own requests should start before queued ranges announced for later calls, and finished ranges should make room at once. Results, failure texts and the set of ranges fetched stay as they are.

The client has two kinds of work for one ParallelGet: ranges announced through expect(), and jobs that a call submits for itself. Both go through get_->submit(), and ParallelGet starts jobs in the order they were queued. Nothing in getFiles() or fetchDirect distinguishes a job the caller is blocked on from a range that is only wanted later.

In getFiles() the jobs for `paths` are simply submitted, so they land behind whatever read-ahead is already queued. In getChunks() the same happens to everything passed to fetchDirect: chunks that were not announced, and the retry of a planned range that failed. That retry is the worst case, because its range was near the front of the plan and is now at the back of the queue.

Take two connections, a read-ahead bound of 100 and five announced ranges of 20 bytes each. All five are submitted, two run and three are queued. If getChunks() now asks for one chunk that was not announced, its job is sixth in line. Today three ranges for later calls start before it, although the caller is waiting for that one chunk. Afterwards its job starts as soon as one of the two connections is free, and the three ranges follow it.

The second weakness is at the end of getChunks(). Entries below `lowest`, and entries whose `undelivered` has reached zero, are released only after the wait loop. Until then their bytes stay in held_, so the pumpPlan() inside the loop often finds no room even though some bodies have no further use.

With a bound of 100, suppose entries A, B and C are 40 bytes each and the call needs A and B. held_ is 80, and C does not fit because 80 + 40 is 120. When A arrives and is delivered, held_ stays 80 today, so C waits until B has arrived as well and the call is ending. If A is released right after its delivery, held_ drops to 40, C brings it back to 80, and C is submitted while B is still on its way.

ParallelGet has no priorities and no way to insert at the front, but dropQueued() forgets jobs that have not started and leaves running ones alone. That is enough: I take the queued plan jobs back, submit the call's own jobs, and let pumpPlan() queue the ranges again behind them. A job that has not started has probably not counted as a request either, so requestsSent() should not grow through this.

Taking a range back has to undo exactly what submitPlanned() did: remove the job from planJobs_, set the state to kWaiting, subtract the length from held_ and move planNext_ back to the earliest such entry. Missing the held_ part would charge the range twice on resubmission and slowly choke the read-ahead. The comment in submitPlanned() about when the charge is given back needs this third case too.

Both getFiles() and getChunks() need this step, and the class declaration stays as it is, so I write it as a template in the unnamed namespace that receives the plan's members by reference. It is called takeBackQueued(). The alternative of repeating the lambda in both calls would leave two places that must agree on the bookkeeping.

Not every queued range may be taken back in getChunks(). The call waits for some of the plan's entries itself, and those should keep their place. I therefore define `later` as highest + 1, or 0 when the call needs nothing from the plan, and take back only entries from that index on. Entries up to `highest` stay queued in the order announced, including unneeded ones in between, which are still fetched as they are today.

The plan's jobs also stay in plan order in the queue. Jobs start first in, first out, so the ones taken back are the last ones submitted, and planNext_ then points at the first of them. They fitted the bound when they were first submitted, and held_ has not grown from earlier entries since, so the pumpPlan() that follows should queue them all again at once.

For the early release, deliverPlanned can call release(p) itself once `undelivered` is zero. The string_view given to `deliver` is only promised for the duration of that call, and the release comes after the loop over the entry's requests, so no view is cut off. An entry with chunks still owed to a later call keeps its body.

The entries below `lowest` can be released right after pumpPlan(later). Doing it before that would be wrong: an entry still waiting would become kGone and never be fetched, which changes how many requests go out. After the pump they are all submitted, so release() frees those that have arrived and marks those still running, as it does at the end of the call now.

With both releases moved forward, the block after the loop has nothing left to do. The initial releases are followed by a pumpPlan() after fetchDirect, and each planned result in the loop is followed by one too. That order matters: new read-ahead must go out after the call's own jobs, or it would take the place in the queue they just gained. The failure paths are not touched, because their dropQueued() only matches ids in the call's own `jobs`.

A test should use one connection and a server that records the order of requests. It announces several ranges, then calls getFiles() and getChunks() for something not announced, and expects that request before the ranges still queued. A second test should hold back B in the example above and expect C to be requested before B is answered. Both should finally fetch every announced chunk and check that requestsSent() equals one request per range plus the direct ones, which pins down that a range taken back is neither lost nor sent twice.

@@ -4,8 +4,10 @@
  * pumpPlan() submits them in that order while held_, the bytes in flight or waiting in memory,
  * leaves room. getChunks() serves what it can from those ranges and fetches the rest itself. Both
  * calls draw results from one queue, so each offers a finished job to takePlanned() before looking
- * for its own. An entry goes from waiting to running to arrived or failed, and is gone once
- * released.
+ * for its own. What a call fetches itself goes ahead of the ranges queued for later calls:
+ * takeBackQueued() takes those out of the queue and pumpPlan() submits them again behind it. An
+ * entry goes from waiting to running to arrived or failed, and is gone once released; one whose
+ * job was taken back before it started is waiting again.
  */
 #include "tools/updater/engine/chunk_store_client.h"
 
@@ -65,6 +67,30 @@
   return GetJob{std::move(path), static_cast<int64_t>(first), static_cast<int64_t>(end - 1), 0};
 }
 
+// Takes the plan's jobs that have not started out of the queue, for the entries
+// from index `from` on, so that what is submitted next starts before them. Their
+// entries wait again and their bytes are no longer charged to `held`; the caller
+// submits its own jobs and then calls pumpPlan(), which starts at `planNext`.
+// Running jobs go on, and jobs that are not the plan's stay queued.
+template <typename Entry>
+void takeBackQueued(ParallelGet& get, size_t from, std::vector<Entry>& plan,
+                    std::unordered_map<size_t, size_t>& planJobs, uint64_t& held,
+                    size_t& planNext) {
+  get.dropQueued([&](size_t id) {
+    const auto job = planJobs.find(id);
+    if (job == planJobs.end() || job->second < from) return false;
+    const size_t p = job->second;
+    planJobs.erase(job);
+    Entry& e = plan[p];
+    e.state = Entry::kWaiting;
+    held -= e.end - e.first;
+    // Jobs start in the order of the plan, so no entry behind the earliest one taken back has
+    // started, and pumpPlan() can go on from there.
+    planNext = std::min(planNext, p);
+    return true;
+  });
+}
+
 }  // namespace
 
 ChunkStoreClient::ChunkStoreClient(std::string_view store, std::string proxyHost,
@@ -166,8 +192,8 @@
   if (e.state != Planned::kWaiting) return;
   planJobs_[get_->submit(rangeJob(packPath(e.pack), e.first, e.end))] = p;
   e.state = Planned::kRunning;
-  // The whole range is charged at submission, gaps included, and given back when it fails or is
-  // released.
+  // The whole range is charged at submission, gaps included, and given back when it fails, is
+  // released, or is taken back out of the queue by takeBackQueued().
   held_ += e.end - e.first;
 }
 
@@ -231,9 +257,13 @@
   if (!valid_) return fail("bad store address");
   if (cancelled_.load()) return fail("cancelled");
   std::unordered_map<size_t, size_t> jobs;  // job -> path
+  // The caller waits for these files and for nothing of the plan, so every range still queued
+  // lets them pass and is queued again behind them.
+  takeBackQueued(*get_, 0, plan_, planJobs_, held_, planNext_);
   for (size_t i = 0; i < paths.size(); ++i) {
     jobs[get_->submit(GetJob{path_ + paths[i], -1, -1, maxBytesEach})] = i;
   }
+  pumpPlan();
   bool ok = true;
   ParallelGet::Done done;
   size_t plan = 0;
@@ -297,8 +327,15 @@
   }
   std::vector<PackRange> ranges;
   std::unordered_map<size_t, size_t> jobs;  // job -> range of this call
-  // Requests this call fetches itself, in ranges of their own.
+  // The plan's entries from this one on are for later calls only.
+  const size_t later = fromPlan.empty() ? 0 : highest + 1;
+  // Requests this call fetches itself, in ranges of their own. They go ahead of
+  // the ranges queued for later calls; a pumpPlan() must follow, which queues
+  // those again.
   auto fetchDirect = [&](std::vector<size_t> members) {
+    if (members.empty()) return;
+    // Entries before `later` keep their place, as this call may be waiting for them too.
+    takeBackQueued(*get_, later, plan_, planJobs_, held_, planNext_);
     // Sorted by pack and offset so that neighbours meet in coalesce(), which compares a request
     // only with the last range.
     std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
@@ -327,14 +364,25 @@
       }
       delivered_.fetch_add(r.storedLength);
       // A chunk at offset 1200 in a range that begins at 1000 starts 200 bytes into the body. The
-      // view points into that body, which may be released before this call returns.
+      // view points into that body, which is released below once all of it is delivered.
       deliver(i, std::string_view(e.body).substr(r.offset - e.first, r.storedLength));
     }
+    // Nobody will ask for a range delivered in full, so its bytes make room for the next entries
+    // while this call still waits for others. One with chunks left stays for later calls.
+    if (e.undelivered == 0) release(p);
   };
   // What this call waits for: its own ranges and the plan's entries it needs,
   // which start now whatever the read-ahead bound says.
   std::unordered_set<size_t> waiting;
-  if (!fromPlan.empty()) pumpPlan(highest + 1);
+  pumpPlan(later);
+  // The plan's entries before the first one this call needs will not be asked
+  // for any more. They are released only after the pumpPlan() above, since an
+  // entry released while it waits would never be fetched.
+  if (lowest != SIZE_MAX) {
+    // If the floor is 2 and the lowest entry needed is 5, entries 2, 3 and 4 are released. Entry 5
+    // is left to deliverPlanned(), as later calls may want the rest of it.
+    for (; planFloor_ < lowest; ++planFloor_) release(planFloor_);
+  }
   for (const auto& [p, members] : fromPlan) {
     // The range may have arrived during an earlier call; then there is nothing to wait for.
     if (plan_[p].state == Planned::kArrived) {
@@ -344,6 +392,9 @@
     }
   }
   fetchDirect(std::move(direct));
+  // Queues again what fetchDirect() took back, and reads further ahead with the room that the
+  // releases above made; both come behind this call's own ranges.
+  pumpPlan();
   ParallelGet::Done done;
   size_t p = 0;
   while ((!jobs.empty() || !waiting.empty()) && get_->next(&done)) {
@@ -353,10 +404,13 @@
         if (plan_[p].state == Planned::kArrived) {
           deliverPlanned(p);
         } else {
-          // The retry runs as this call's own job, so a second failure fails the call.
+          // The retry runs as this call's own job, so a second failure fails the call. It passes
+          // the ranges queued for later calls, as the caller has waited for it once already.
           fetchDirect(fromPlan[p]);
         }
       }
+      // A range delivered in full, failed or stale has given its bytes back, so reading ahead goes
+      // on while this call waits for the rest.
       pumpPlan();
       continue;
     }
@@ -378,19 +432,8 @@
     }
   }
 
-  // The plan's entries before the first one this call needed will not be
-  // asked for any more; those delivered in full neither.
-  if (lowest != SIZE_MAX) {
-    // If the floor is 2 and the lowest entry needed is 5, entries 2, 3 and 4 are released. Entry 5
-    // stays, as later calls may want the rest of it.
-    for (; planFloor_ < lowest; ++planFloor_) release(planFloor_);
-  }
-  for (const auto& entry : fromPlan) {
-    if (plan_[entry.first].undelivered == 0) release(entry.first);
-  }
-  // The releases above made room, so reading ahead goes on for the next call before this one
-  // returns.
-  pumpPlan();
+  // The plan needs nothing more here: each release above was followed by a pumpPlan(), so reading
+  // ahead for the next call is already under way.
   if (cancelled_.load()) return fail("cancelled");
   // next() gave no more results while some were still owed, so the batch is incomplete even if no
   // job reported a failure.
